The store tests run only with the default StoreSettings, so nothing here would notice if the store ignored a setting. The checked expiry times, 7 days for a day board and 14 for a week board, are the defaults themselves, and no test sets a number of replicas to wait for.

Please cover other settings: how long day and week boards, their replays and replay owners are kept, how long a recorded round is remembered, and what happens when a required replica is missing or present. Operators rely on these settings, so ignoring one should fail a test. Existing checks must stay.

The fixture builds its one store as `ScoreStore store{pool, StoreSettings{}}`, so the tests that use it see only the defaults. I know from the program that `StoreSettings` has five fields: `dayKeptDays` at 7, `weekKeptDays` at 14, `roundKeptDays` at 3, `waitReplicas` at 0 and `waitTimeoutMs` at 1000. The fixture's store never gets any other value for them.

That leaves a real gap in the expiry checks. The day board's `EXPIRETIME` is compared with 1798156800 + 7 * 86400 and the week board's with 1798416000 + 14 * 86400. Both sums hold for a store that reads its settings, and they hold equally for a store with 7 and 14 written into it. A test can only separate the two by running with other numbers.

I considered making the fixture's settings configurable, for example through a virtual function or a parameterised test. Both are heavier than the need. `ScoreStore` takes a pool and a `StoreSettings` by value, so a test can build a second store on the fixture's `pool` in one line, and the default store stays beside it for comparison. The member order in the fixture matters for destruction, and this way I leave it alone. A local store is destroyed before any member, so it cannot outlive the pool it refers to.

For the kept days I choose 30 for the day and 60 for the week. They differ from the defaults and from each other, so a hard-coded value fails and so does a mix-up of the two fields. They are also longer than the three days for which a round is remembered, so the test does not depend on how a very short board lifetime and the round's own lifetime would interact, which the declarations leave open.

With these settings, a round at `NOON` should give a day board that expires at 1798156800 + 30 * 86400 = 1800748800. A store that ignored the setting would give 1798761600, and the test would fail. For the week, the expected moment is 1798416000 + 60 * 86400 = 1803600000, against 1799625600 with the default 14 days. The present checks accept the default numbers and have nothing to say about the others.

Replays belong in the same test, because a replay expires in the same second as its board. At present only the day replay is compared with its board. I also pin the week replay, both under the default settings and under the longer ones, and I pin that the all-time replay has no expiry. That follows from the same rule, since the all-time board has none.

The owner of a replay is the less obvious case. A round that is a best only in its day keeps its owner until that day's board goes. So I repeat the situation from the best-score test: a 5 at noon, then a 4 one day later from the same player. Under 30 kept days, the second day's board and the owner of the 4 should both expire at 1800835200, one day after the first board. The 5 is an all-time best, so its owner should have no expiry.

These tests ask for `EXPIRETIME` many times, so a small fixture helper, `ExpiryOf`, keeps each check on one idea. It returns the raw integer: a moment in Unix time, -1 for a key without an expiry, and -2 for a missing key. The -1 is the same answer that `TTL` gives, so moving the all-time board's check from `TTL` to the helper loses nothing. The ends of the day and the week also get names, `DAY_END` and `WEEK_END`, because two tests now need them. The owner check in the best-score test becomes `DAY_END + 86400 + 7 * 86400`, and since 1798156800 + 86400 is 1798243200, it demands exactly the same number as before.

How long a round is remembered needs more care. I know that `roundKeptDays` governs it, but I do not want to assume whether the expiry is counted from the `now` that the caller passes or from Redis's own clock. An exact moment would settle that question in the test without grounds. Instead I record one round through the default store and then one through a store with `roundKeptDays` raised by 7, and compare the two moments.

That gap is sound under both readings. Counted from the passed time, both rounds use `NOON` and the gap is exactly 7 * 86400 = 604800 seconds. Counted from Redis's clock, the second round is written slightly later, so the gap is 604800 or a little more. The test therefore asks for at least seven days and less than eight. If the setting were ignored, the gap would be about 0 and the test would fail. In the existing test that deletes the round key by hand, I also check first that the key has an expiry, because the deletion only stands in for something Redis does by itself if that is so.

The replica settings have two outcomes. `RecordRound` is declared to throw `RedisUnavailable` when the configured replicas do not confirm. The fixture's Redis has no replica, so a store with `waitReplicas` at 1 and `waitTimeoutMs` at 100 should throw. With the default 0, the same call simply succeeds, which is the only behaviour the present tests meet.

The exception alone is not the whole story, because the wait comes after the write. The round is then on the primary although the caller got no answer, and a retry must not count it twice. So the test sends the same round through the default store and expects `Repeated` with the first answer: `beaten` true and rank 1 in all three spans. It also expects the stored replay and a single row on the board. I do the retry through the default store because the strict one probably waits for the missing replica again.

The opposite outcome needs a real replica, and `RedisServer` can already be started as one by giving it the primary's port. The difficulty is timing: a replica that is still loading its first copy could make the store's wait run out. So I first record one round without waiting, then poll until the replica shows that row and the primary's own `WAIT` counts one replica. The limit of 30 seconds is only an upper bound on the poll, and if it runs out, the replica's log goes into the failure message.

After that, a round recorded with `waitReplicas` at 1 should be `Recorded`, and the replica should already hold two rows and the new replay when the call returns. I read the replica once, without polling, because the promise is that the data is there before the answer. The replica is a local object, so it is stopped before the fixture's primary, and it gets its own folder under `scratch`. I include `<chrono>` directly because the test now names `std::chrono::seconds` itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "server/Crypto.h"
 #include "server/ScoreStore.h"
@@ -13,6 +15,9 @@
 // Midday on a Thursday leaves 12 hours of the day and more than three days of the week, so a test
 // can add minutes and stay in the day, or add 86400 and reach a new day in the same week.
 constexpr UnixSeconds NOON = 1798113600;  // 2026-12-24T12:00:00Z, a Thursday
+// The first second after the day and after the ISO week that hold NOON.
+constexpr UnixSeconds DAY_END = 1798156800;   // 2026-12-25T00:00:00Z
+constexpr UnixSeconds WEEK_END = 1798416000;  // 2026-12-28T00:00:00Z, a Monday
 const std::string BOARD = "top";
 
 // Members are built in declaration order, each from those above it, and destroyed in reverse: the
@@ -28,6 +33,9 @@
 
   // Drops the token, which only the token test needs; that test calls CreatePlayer itself.
   std::string Player() { return store.CreatePlayer(NOON).player; }
+
+  // The moment a key expires, in Unix time: -1 for a key without an expiry, -2 for a missing key.
+  long long ExpiryOf(const std::string& key) { return redis.Command({"EXPIRETIME", key}).integer; }
 };
 
 TEST_F(StoreTest, ShippedConfigurationLocksOutEveryoneButTheService) {
@@ -121,8 +129,7 @@
   EXPECT_EQ(store.Replay(BOARD, Span::Week, p, NOON + 86400), "five");
   // The four is a best only in its day: its owner is kept until that day's board goes
   // (2026-12-26T00:00Z and 7 days), the three was a best nowhere and keeps none.
-  EXPECT_EQ(redis.Command({"EXPIRETIME", ScoreStore::OwnerKey(BOARD, "0000000000000003", 3)}).integer,
-            1798243200 + 7 * 86400);
+  EXPECT_EQ(ExpiryOf(ScoreStore::OwnerKey(BOARD, "0000000000000003", 3)), DAY_END + 86400 + 7 * 86400);
   EXPECT_EQ(redis.Command({"EXISTS", ScoreStore::OwnerKey(BOARD, "0000000000000002", 2)}).integer, 0);
 }
 
@@ -166,6 +173,8 @@
   // The same replay from someone else.
   EXPECT_EQ(store.RecordRound(BOARD, other, 6, "00000000000000b1", 42, "six", NOON).outcome,
             RoundRecord::Outcome::OtherPlayer);
+  // Redis forgets the round by itself after some days; the DEL below only brings that forward.
+  EXPECT_GT(ExpiryOf(ScoreStore::RoundKey(BOARD, "00000000000000b1", 42)), 0);
   // Once the round itself is forgotten, a copy of a replay that is still someone's best (and so
   // downloadable) is still refused; a copy of a replay that never was a best is a new round.
   redis.Command({"DEL", ScoreStore::RoundKey(BOARD, "00000000000000b1", 42)});
@@ -186,16 +195,59 @@
 TEST_F(StoreTest, DayAndWeekBoardsExpireAfterTheirSpan) {
   const std::string p = Player();
   store.RecordRound(BOARD, p, 1, "00000000000000c1", 1, "r", NOON);
-  // Day: ends 2026-12-25T00:00Z (12 h after noon), kept 7 more days.
-  const long long dayTtl = redis.Command({"EXPIRETIME", ScoreStore::BoardKey(BOARD, Span::Day, NOON)}).integer;
-  // EXPIRETIME gives the moment of expiry, not the time left, so it can be compared with an exact
-  // sum: 1798156800 + 604800 = 1798761600.
-  EXPECT_EQ(dayTtl, 1798156800 + 7 * 86400);
+  // Day: ends 2026-12-25T00:00Z (12 h after noon), kept 7 more days. EXPIRETIME gives the moment
+  // of expiry, not the time left, so it can be compared with an exact sum:
+  // 1798156800 + 604800 = 1798761600.
+  const long long dayGoes = DAY_END + 7 * 86400;
+  EXPECT_EQ(ExpiryOf(ScoreStore::BoardKey(BOARD, Span::Day, NOON)), dayGoes);
   // Week: ends Monday 2026-12-28, kept 14 more days.
-  EXPECT_EQ(redis.Command({"EXPIRETIME", ScoreStore::BoardKey(BOARD, Span::Week, NOON)}).integer, 1798416000 + 14 * 86400);
+  const long long weekGoes = WEEK_END + 14 * 86400;
+  EXPECT_EQ(ExpiryOf(ScoreStore::BoardKey(BOARD, Span::Week, NOON)), weekGoes);
   // A replay expires in the same second as the board it belongs to.
-  EXPECT_EQ(redis.Command({"EXPIRETIME", ScoreStore::ReplayKey(BOARD, Span::Day, NOON, p)}).integer, dayTtl);
-  EXPECT_EQ(redis.Command({"TTL", ScoreStore::BoardKey(BOARD, Span::All, NOON)}).integer, -1);
+  EXPECT_EQ(ExpiryOf(ScoreStore::ReplayKey(BOARD, Span::Day, NOON, p)), dayGoes);
+  EXPECT_EQ(ExpiryOf(ScoreStore::ReplayKey(BOARD, Span::Week, NOON, p)), weekGoes);
+  // All time has no end, so neither its board nor its replay has an expiry.
+  EXPECT_EQ(ExpiryOf(ScoreStore::BoardKey(BOARD, Span::All, NOON)), -1);
+  EXPECT_EQ(ExpiryOf(ScoreStore::ReplayKey(BOARD, Span::All, NOON, p)), -1);
+}
+
+TEST_F(StoreTest, BoardsReplaysAndOwnersAreKeptAsLongAsTheSettingsSay) {
+  // Both numbers differ from the defaults and from each other, so neither a fixed number of days
+  // nor a mix-up of the two settings passes.
+  StoreSettings settings;
+  settings.dayKeptDays = 30;
+  settings.weekKeptDays = 60;
+  ScoreStore longer{pool, settings};
+  const std::string p = Player();
+  longer.RecordRound(BOARD, p, 5, "00000000000000d1", 1, "five", NOON);
+  const long long dayGoes = DAY_END + 30 * 86400;
+  const long long weekGoes = WEEK_END + 60 * 86400;
+  EXPECT_EQ(ExpiryOf(ScoreStore::BoardKey(BOARD, Span::Day, NOON)), dayGoes);
+  EXPECT_EQ(ExpiryOf(ScoreStore::ReplayKey(BOARD, Span::Day, NOON, p)), dayGoes);
+  EXPECT_EQ(ExpiryOf(ScoreStore::BoardKey(BOARD, Span::Week, NOON)), weekGoes);
+  EXPECT_EQ(ExpiryOf(ScoreStore::ReplayKey(BOARD, Span::Week, NOON, p)), weekGoes);
+  EXPECT_EQ(ExpiryOf(ScoreStore::BoardKey(BOARD, Span::All, NOON)), -1) << "all time is kept for good";
+
+  // The next day's four is a best only in its day, so its owner goes with that day's board.
+  longer.RecordRound(BOARD, p, 4, "00000000000000d2", 2, "four", NOON + 86400);
+  EXPECT_EQ(ExpiryOf(ScoreStore::BoardKey(BOARD, Span::Day, NOON + 86400)), dayGoes + 86400);
+  EXPECT_EQ(ExpiryOf(ScoreStore::OwnerKey(BOARD, "00000000000000d2", 2)), dayGoes + 86400);
+  EXPECT_EQ(ExpiryOf(ScoreStore::OwnerKey(BOARD, "00000000000000d1", 1)), -1) << "still the all-time best";
+}
+
+TEST_F(StoreTest, RoundsAreRememberedAsLongAsTheSettingsSay) {
+  StoreSettings settings;
+  settings.roundKeptDays += 7;
+  ScoreStore longer{pool, settings};
+  store.RecordRound(BOARD, Player(), 5, "00000000000000e1", 1, "usual", NOON);
+  longer.RecordRound(BOARD, Player(), 5, "00000000000000e2", 1, "longer", NOON);
+  const long long usual = ExpiryOf(ScoreStore::RoundKey(BOARD, "00000000000000e1", 1));
+  ASSERT_GT(usual, 0);
+  // Only the gap is checked, which holds whether the days count from the round's time or from
+  // Redis's clock: the second round is written last, so its seven days more can't come out short.
+  const long long gap = ExpiryOf(ScoreStore::RoundKey(BOARD, "00000000000000e2", 1)) - usual;
+  EXPECT_GE(gap, 7 * 86400);
+  EXPECT_LT(gap, 8 * 86400);
 }
 
 TEST_F(StoreTest, PagesAndRowsAroundAPlayer) {
@@ -243,6 +295,49 @@
   EXPECT_LE(ttl, 60);
 }
 
+TEST_F(StoreTest, ARoundWithoutItsReplicaIsUnavailableAndCanBeSentAgain) {
+  // This Redis has no replica, so the wait for one can only run out.
+  StoreSettings settings;
+  settings.waitReplicas = 1;
+  settings.waitTimeoutMs = 100;
+  ScoreStore strict{pool, settings};
+  const std::string p = Player();
+  EXPECT_THROW(strict.RecordRound(BOARD, p, 5, "00000000000000f1", 1, "five", NOON), RedisUnavailable);
+  // The wait comes after the write: the primary has the round, and sending it again gives the
+  // answer that was lost and counts nothing twice.
+  const auto again = store.RecordRound(BOARD, p, 5, "00000000000000f1", 1, "five", NOON + 1);
+  EXPECT_EQ(again.outcome, RoundRecord::Outcome::Repeated);
+  ASSERT_EQ(again.spans.size(), 3u);
+  for (const auto& s : again.spans) {
+    EXPECT_TRUE(s.beaten);
+    EXPECT_EQ(s.rank, 1);
+  }
+  EXPECT_EQ(store.Replay(BOARD, Span::All, p, NOON), "five");
+  EXPECT_EQ(redis.Command({"ZCARD", ScoreStore::BoardKey(BOARD, Span::All, NOON)}).integer, 1);
+}
+
+TEST_F(StoreTest, ARoundIsAnsweredOnceItsReplicaHasIt) {
+  RedisServer replica{secrets, scratch.Path() / "replica", redis.Port()};
+  const std::string board = ScoreStore::BoardKey(BOARD, Span::All, NOON);
+  // The first round is recorded without waiting. Once the replica shows it and the primary counts
+  // the replica, the first copy is over and can't use up the store's own wait below.
+  store.RecordRound(BOARD, Player(), 4, "00000000000000f2", 1, "four", NOON);
+  const auto caughtUp = [&] {
+    return replica.Command({"ZCARD", board}).integer == 1 && redis.Command({"WAIT", "1", "100"}).integer == 1;
+  };
+  ASSERT_TRUE(WaitFor(caughtUp, std::chrono::seconds(30))) << replica.Log();
+
+  StoreSettings settings;
+  settings.waitReplicas = 1;
+  ScoreStore strict{pool, settings};
+  const std::string p = Player();
+  EXPECT_EQ(strict.RecordRound(BOARD, p, 5, "00000000000000f3", 1, "five", NOON).outcome,
+            RoundRecord::Outcome::Recorded);
+  // Read once and without polling: the replica has the round before the store answers.
+  EXPECT_EQ(replica.Command({"ZCARD", board}).integer, 2);
+  EXPECT_EQ(replica.Command({"EXISTS", ScoreStore::ReplayKey(BOARD, Span::All, NOON, p)}).integer, 1);
+}
+
 TEST_F(StoreTest, RedisDownIsUnavailableAndComesBack) {
   // Pinging first puts the pool to use before the kill, so the last ping tests recovery and not a
   // first connection.
